When a dragged line is released, its cells open one after another, but the side panel does not wait for them. Every heart the line costs breaks at once, the hint meter jumps to its final charge and the hint-ready sound plays, often before the responsible cell is visible. The player cannot tell which cell was wrong.

The panel should follow the line, so that hearts, meter and sound change as the cell that caused them opens. Single-cell moves stay immediate. A newer panel update, a new line, a win or a loss must bring the panel fully up to date first.

The grid and the side panel disagree about time. `CommitLine` opens the cells of a line with a delay of `float(i) * kLineStepSeconds`, and `ShowMove` passes that delay to `ShowResolved`, `ShowFilled` and `ShowCleared`. The calls between them, `ShowLives(true)`, the `shuffle_ready` sound and `ShowHint()`, take no delay at all. Since the loop in `CommitLine` runs to its end within one call, the panel reaches the line's final state before the second cell has opened.

Take a line of four cells on a fresh level, where the second and the fourth cell opened are mistakes. Those cells appear after 0.03 and 0.09 seconds. Under the present lines the panel is told of one mistake and then of two during the release itself, so both hearts are broken at time zero. With the change, the first heart breaks at 0.03 seconds and the second at 0.09 seconds.

The gap grows with the length of the line. In a line of fifteen cells the last one opens after 14 times 0.03, which is 0.42 seconds. A heart that breaks that long before its wrong mark appears looks as if it belonged to the first cells of the line. The sound for a ready hint has the same problem, because it announces a charge that the visible cells have not earned yet.

The obvious fix is to postpone the calls to `ShowLives` and `ShowHint` by the same delay, but that is wrong. `ShowLives` reads `play->Mistakes()` when it runs, and by then the rules have taken the whole line. In the example, the call at 0.03 seconds would already read two mistakes. So each move has to record what the panel should show at the moment it is judged, while the next cell is still untouched. `m_panel.ShowLives` and `m_panel.ShowHint` already take plain values, so recorded numbers fit them without any change there.

Recorded values bring a danger of their own: they can be out of date when their turn comes. Suppose a line has a mistake waiting at 0.27 seconds and the player makes a single wrong move at 0.2 seconds. The single move shows two mistakes at once, and the waiting step would then show one, so a broken heart would become whole again and stay so. A hint used while a line opens is similar, since a waiting step could bring back a hint button that has just been spent.

I therefore want one ordered list of waiting steps per field, with the rule that nothing newer reaches the panel before the older steps have been shown. `ShowLives` and `ShowHint` always show the present state of the play, so they are the right places to apply the rule: each first plays whatever is waiting and then shows its own values. A step calls the panel directly and not these two methods, so there is no recursion.

An action queue for each delayed move would be closer to what `CommitLine` already does for the loss check. But separate queues do not know of each other, and finding and stopping the older ones would need bookkeeping that the field has no place for. One queue with a short sleep between steps could also drift, because each sleep probably ends on a frame boundary. A small child widget, `CPanelWave`, which compares its steps with a single running clock, avoids both problems.

The widget is local to this source file, so the class declaration of the field stays as it is. `LoadLevel` creates it as a child, and `PanelWaveOf` finds it by type. As a child it is updated with the field and stops with it. The main loop sleeps while nothing moves, and every widget that works in `Update` has to report when it next changes something. `OwnNextFrameIn` therefore returns the time left until the front step, or `kNever` when the list is empty.

Starting a line needs its own call. The first cell of a new line may already be resolved, in which case no move is applied and neither `ShowLives` nor `ShowHint` runs for it. The second cell would then be added behind steps that belong to the previous line and to its clock. `Begin` shows those older steps and sets the clock to zero before the first cell is judged, so the times in the list are always in ascending order.

The win keeps its timing. `CheckWin` starts as soon as the winning move is shown, and its `ShowHint` call now plays the waiting steps before `ReportWin`. A winning line that also contained a mistake thus has its heart broken before the scene hears of the win, and the finished level's hint state is shown last. In that one case the panel reaches its final state early, which is right because the win animation starts at that moment as well.

The loss check still waits for `count * kLineStepSeconds + 0.25` seconds, 0.37 for four cells, and by then every step of that line is normally due. Two cases can break this: a single very long frame, and a second line dragged before the first line's check fires. In the second case the check of the first line can report a loss while steps of the second are still waiting. `CheckLose` therefore brings the panel up to date before `ReportLoss`, so the last heart is never missing when the scene hears of it.

Loading a level is the one place where waiting steps should be discarded and not shown. They describe the earlier play, and the next call binds the panel to the new level. `LoadLevel` drops them when the widget already exists and creates the widget otherwise. If the widget cannot be found when a delayed move arrives, `ShowMove` falls back to the immediate calls, so no panel update is lost.

A single cell has a delay of zero and goes through the same three calls in the same order as today. What a caller can notice is that the panel is no longer final right after a line has been released; it becomes final once the line's last cell opens. The rules, and whatever is saved from them, are still complete at release time. Any existing check that reads the hearts straight after a drag, without letting time pass, would have to be looked at.

A test should drag the four-cell line from the example and verify one broken heart after 0.03 seconds and two after 0.09, allowing for a frame. A second test should make a wrong single move while a heart is still waiting, and verify that the number of broken hearts never falls. Two more are worthwhile: a line that wins after a mistake, where the heart must be broken when the win is reported, and a losing line, where all hearts must be broken when the loss is reported.

@@ -2,8 +2,9 @@
  * Runs one nonogram level on screen by joining the rules, the drawn grid, the mouse input and the
  * side panel. A mouse release becomes a stroke, the rules judge each cell of it, and ShowMove
  * passes the outcome to the view and the panel. Wins are noticed while a move is shown, losses
- * after the whole stroke. LoadLevel has to run before any move, because it starts the rules that
- * the rest reads from.
+ * after the whole stroke. The cells of a dragged line open one after another, and the panel
+ * follows them through CPanelWave, so that a heart breaks when the cell that cost it appears.
+ * LoadLevel has to run before any move, because it starts the rules that the rest reads from.
  */
 #include "nonograms/scene/NonogramsField.h"
 
@@ -16,6 +17,9 @@
 #include "ui/WidgetKinds.h"
 #include "ui/actions/InstantActions.h"
 
+#include <algorithm>
+#include <deque>
+
 using namespace ORX;
 using namespace ORX::vesper::ui;
 using namespace ORX::vesper::helpers;
@@ -26,6 +30,87 @@
 constexpr float kLineStepSeconds = 0.03f;
 
 int LevelsInPack() { return RunningGame() ? RunningGame()->settings.levelsInPack : kDefaultLevelsInPack; }
+
+// What the panel shows for one move of a line. The values are kept from the moment the move was
+// judged: when its cell opens, the rules have long taken the rest of the line.
+struct SPanelStep {
+    float at = 0.0f; // seconds from the start of the line, the same as the cell's delay
+    int startLives = 0;
+    int mistakes = 0;
+    bool mistake = false;   // this move broke a heart
+    bool hintReady = false; // this move filled the hint meter
+    bool automatic = false; // leaves the hint button as it is
+    bool hintShown = false;
+    bool finished = false;
+    int hintCharge = 0;
+};
+
+// Holds back the panel's part of a line until the cells it belongs to open. There is one per
+// field, a child of it, so the steps of all lines stand in one order and an older step can never
+// overwrite a newer state of the panel.
+class CPanelWave : public CBaseWidget {
+public:
+    explicit CPanelWave(CNonogramsFieldPanel& panel) : m_panel(panel) {}
+
+    // A new line starts: what an earlier one still holds back is shown, and the clock restarts.
+    void Begin() {
+        CatchUp();
+        m_elapsed = 0.0f;
+    }
+
+    // Steps come in the order their cells open, so the front one is always the next due.
+    void Add(const SPanelStep& step) { m_steps.push_back(step); }
+
+    // Shows every waiting step now, in order.
+    void CatchUp() {
+        while (!m_steps.empty())
+            ShowNext();
+    }
+
+    // Forgets the waiting steps without showing them.
+    void Drop() { m_steps.clear(); }
+
+    ReturnCodes Update(float seconds) override {
+        const ReturnCodes result = CBaseWidget::Update(seconds);
+        m_elapsed += seconds;
+        while (!m_steps.empty() && m_steps.front().at <= m_elapsed)
+            ShowNext();
+        return result;
+    }
+
+    double OwnNextFrameIn() const override {
+        return m_steps.empty() ? kNever : std::max(0.0, double(m_steps.front().at - m_elapsed));
+    }
+
+private:
+    void ShowNext() {
+        const SPanelStep step = m_steps.front();
+        m_steps.pop_front();
+        if (step.mistake)
+            m_panel.ShowLives(step.startLives, step.mistakes, true);
+        if (step.hintReady)
+            PlayUiSound("shuffle_ready");
+        if (!step.automatic)
+            m_panel.ShowHint(step.hintShown, step.finished, step.hintCharge);
+    }
+
+    CNonogramsFieldPanel& m_panel;
+    std::deque<SPanelStep> m_steps;
+    float m_elapsed = 0.0f;
+};
+
+// The field's wave, or null before LoadLevel has made it.
+CPanelWave* PanelWaveOf(const CBaseWidget& field) {
+    for (CBaseWidget* child : field.GetChildren())
+        if (CPanelWave* wave = dynamic_cast<CPanelWave*>(child))
+            return wave;
+    return nullptr;
+}
+
+void CatchUpPanel(const CBaseWidget& field) {
+    if (CPanelWave* wave = PanelWaveOf(field))
+        wave->CatchUp();
+}
 
 } // namespace
 
@@ -57,6 +142,11 @@
     // why SelectColour takes a flag saying which one it gets.
     m_view.Build(level, play, container, area, symbols, [this](int colorId) { SelectColour(colorId, true); });
     m_input.Start(level.width, level.height);
+    // Steps still waiting belong to the level before this one, so they are dropped, not shown.
+    if (CPanelWave* wave = PanelWaveOf(*this))
+        wave->Drop();
+    else
+        AddChild(CreateWidgetOf<CPanelWave>(m_panel));
     m_panel.Bind(screen, level, globalLevel, play.StartLives(), symbols,
                  {[this](int index) { SelectColour(index, false); }, [this] { UseHint(); }});
     if (screen) {
@@ -84,12 +174,18 @@
     return true;
 }
 
+// ShowLives and ShowHint show the play as it is now. Whatever an opening line still holds back is
+// older than that, so it is shown first and cannot overwrite the newer state later.
 void CNonogramsField::ShowLives(bool pulseLast) {
+    CatchUpPanel(*this);
     if (const CNonogramPlay* play = m_rules.Play())
         m_panel.ShowLives(play->StartLives(), play->Mistakes(), pulseLast);
 }
 
-void CNonogramsField::ShowHint() { m_panel.ShowHint(m_rules.HintShown(), m_rules.Finished(), m_rules.HintCharge()); }
+void CNonogramsField::ShowHint() {
+    CatchUpPanel(*this);
+    m_panel.ShowHint(m_rules.HintShown(), m_rules.Finished(), m_rules.HintCharge());
+}
 
 void CNonogramsField::SetHintEnabled(bool enabled) {
     m_rules.SetHintEnabled(enabled);
@@ -170,16 +266,22 @@
 void CNonogramsField::CommitLine(CellPos from, CellPos to, int tool) {
     const SNonogramLine line = CNonogramPlay::LineBetween(from, to);
     const int count = int(line.cells.size());
+    // Called before the first cell is judged: that cell may be resolved already and show nothing,
+    // and then the steps of an earlier line would still be waiting when the second one adds its
+    // own.
+    if (CPanelWave* wave = PanelWaveOf(*this))
+        wave->Begin();
     // The drag start opens first, whichever way the line runs.
     for (int i = 0; i < count; ++i) {
         // For a reversed line of four cells the order is 3, 2, 1, 0, with delays of 0, 0.03, 0.06
         // and 0.09 seconds. The rules take all the cells at once within this loop; just the
-        // display is spread over time.
+        // display, on the grid and on the panel, is spread over time.
         const int index = line.reversed ? count - 1 - i : i;
         OpenCell(line.cells[std::size_t(index)], tool, float(i) * kLineStepSeconds);
     }
     CActionQueue* queue = NewFieldQueue(*this);
-    // Lets the wave finish before a loss is announced: four cells wait 0.12 + 0.25 = 0.37 seconds.
+    // Lets the wave finish, with the hearts that break along it, before a loss is announced: four
+    // cells wait 0.12 + 0.25 = 0.37 seconds.
     queue->AddAction(new CSleepAction(float(count) * kLineStepSeconds + 0.25f));
     queue->AddAction(new CCallbackAction([this] { CheckLose(); }));
 }
@@ -187,13 +289,29 @@
 void CNonogramsField::ShowMove(CellPos at, const SNonogramMove& move, bool automatic, float delay) {
     const CNonogramPlay& play = *m_rules.Play();
     m_view.ShowResolved(at, move.mistake, play, delay);
-    if (move.mistake)
-        ShowLives(true);
-    if (move.hintReady)
-        PlayUiSound("shuffle_ready");
     // Automatic moves come from a hint or from OpenAll and leave the hint button as it is.
-    if (!automatic)
-        ShowHint();
+    if (CPanelWave* wave = delay > 0.0f ? PanelWaveOf(*this) : nullptr) {
+        // The cell opens later, and so does its part of the panel. The numbers are read here,
+        // before the next cell of the line is judged and changes them.
+        SPanelStep step;
+        step.at = delay;
+        step.startLives = play.StartLives();
+        step.mistakes = play.Mistakes();
+        step.mistake = move.mistake;
+        step.hintReady = move.hintReady;
+        step.automatic = automatic;
+        step.hintShown = m_rules.HintShown();
+        step.finished = m_rules.Finished();
+        step.hintCharge = m_rules.HintCharge();
+        wave->Add(step);
+    } else {
+        if (move.mistake)
+            ShowLives(true);
+        if (move.hintReady)
+            PlayUiSound("shuffle_ready");
+        if (!automatic)
+            ShowHint();
+    }
     m_view.ShowFilled(move.filled, play, delay);
     m_view.ShowCleared(move.cleared, delay);
     // Last, so that the cells of the winning move are passed to the view before the win animation
@@ -209,14 +327,18 @@
         return;
     SetCatchTouch(false);
     m_view.HideMarkers();
+    // The check of one line can find a loss that a later line, still opening, has caused. Its
+    // hearts have to be broken before the scene hears of the loss.
+    CatchUpPanel(*this);
     m_rules.ReportLoss();
 }
 
 void CNonogramsField::UseHint() {
     if (!m_rules.CanUseHint())
         return;
-    // The hint is taken before the flight starts, so the button shows its new state at once. When
-    // no cell comes back, the change is still reported but nothing flies.
+    // The hint is taken before the flight starts, so the button shows its new state at once, even
+    // while a line is still opening: ShowHint plays the waiting steps first. When no cell comes
+    // back, the change is still reported but nothing flies.
     const std::optional<CellPos> cell = m_rules.TakeHint();
     ShowHint();
     m_rules.ReportChange();
@@ -258,6 +380,8 @@
     if (!m_rules.BeginWin())
         return;
     m_input.Cancel();
+    // Also shows what the winning line still holds back, so that its hearts are broken before the
+    // win is reported.
     ShowHint();
     m_rules.ReportWin();
     // The win window waits for the next release after the animation.
